The audio benchmarks time a stream only while its buffers are being filled with decoded sound. They never show separately what a stream costs when the streaming thread looks at it and no buffer has been played yet, although that is probably the usual case. Please report that cost as a result of its own, so that growth in this frequent path gets noticed.

The overview comment describes two pairs of benchmarks. In the first, 32 sources play while `RenderSeconds` calls the update and refill functions, so any refill that finds nothing to do is mixed with rendering and decoding. In the second, one stream is rewound and its buffers are filled again in each iteration, so every measured pass decodes. Neither result isolates a refill that has nothing to do.

That case matters because of how often it occurs. A `VorbisStreamQueue` rotates three buffers of 16384 bytes, and its `Refill` replaces only those the source has played. For 16-bit stereo at 44100 Hz, one buffer holds 4096 frames, or about 93 ms. The streaming thread probably looks at each stream about once per frame of a 60 Hz game, which is 735 frames of sound. A buffer therefore lasts between five and six passes, and most passes find no buffer to replace. They still need the audio mutex, which the main thread also takes to open, seek and close streams.

I add one benchmark, `BM_VorbisIdleRefill`, that opens a looping queue, starts its source and then calls `Refill` under the mutex in each iteration. The loopback device mixes only when `Render` is called, and this benchmark never calls it. The source therefore never advances, and the queue stays full without any timer or pause in the measured loop. The alternative is to render one buffer's worth of sound between iterations and time the refill after it, but that measures decoding again and needs the timing paused around the rendering. I also leave out a raw counterpart: the direct version of this case would be little more than one query for the number of processed buffers, and a ratio against that says little. The useful number is the absolute cost, so I report it in nanoseconds.

As an example, an iteration of the existing refill pair fills three buffers, which is 49152 bytes of decoded sound. An iteration of the new benchmark should decode 0 bytes, because no buffer has been played, and its time covers only the lock and the check of the queue. One failure needs care here. `Open` returns false with nothing queued when the bytes do not decode, and `Refill` on such a queue would probably also return quickly and look like a good result. I check the return value and call `SkipWithError`, so the measured loop does not run and the result is marked as an error.

Cleanup keeps the order the queue requires: the source is stopped, the queue is closed under the mutex, and only then is the source deleted. The overview comment must mention the fifth benchmark, since it would otherwise suggest that everything comes in pairs. The existing benchmarks keep their names and bodies, so their results stay comparable. No separate test is needed; when the program runs, the thing to confirm is that the new entry reports a time and not the skip message.

@@ -33,7 +33,8 @@
 // Runs two pairs of benchmarks, each setting engine audio code against the same work written
 // straight on OpenAL and vorbisfile. In the first pair 32 sources play while RenderSeconds pulls
 // sound from the loopback device, calling the update and refill functions that each side hands it.
-// In the second, one stream is rewound and its buffers are filled again in each iteration. The raw
+// In the second, one stream is rewound and its buffers are filled again in each iteration. A fifth
+// benchmark, with no raw side, times a refill that finds no buffer played. In the pairs, the raw
 // sides decode through RawStream, whose callbacks read the bytes kept by Ogg(), and FillRaw turns
 // the result into OpenAL buffers. The loopback device is created before any OpenAL name and
 // outlives them all.
@@ -354,4 +355,37 @@
     ov_clear(&stream.file);
 }
 BENCHMARK(BM_PlainOvReadRefill)->Unit(benchmark::kMicrosecond);
+
+// A refill that finds no buffer played, as most passes of the streaming
+// thread do: a buffer lasts between five and six of its periods.
+void BM_VorbisIdleRefill(benchmark::State& state)
+{
+    LoopbackAudio audio(kRate, 2);
+    ALuint source = 0;
+    OpenALAPI::alGenSources(1, &source);
+    VorbisStreamQueue queue;
+    bool opened = false;
+    {
+        Mutex::AutoLock lock(GetAudioMutex());
+        opened = queue.Open(source, Ogg().data(), Ogg().size(), true);
+    }
+    // Refilling a queue that never opened could pass for a very good time.
+    if (!opened)
+        state.SkipWithError("the Ogg Vorbis stream did not open");
+    // The device mixes only when asked, and nothing asks it here: the source plays but never
+    // advances, so every iteration meets the same full queue.
+    OpenALAPI::alSourcePlay(source);
+    for (auto _ : state)
+    {
+        Mutex::AutoLock lock(GetAudioMutex());
+        queue.Refill();
+    }
+    OpenALAPI::alSourceStop(source);
+    {
+        Mutex::AutoLock lock(GetAudioMutex());
+        queue.Close();
+    }
+    OpenALAPI::alDeleteSources(1, &source);
+}
+BENCHMARK(BM_VorbisIdleRefill)->Unit(benchmark::kNanosecond);
 } // namespace
